A text property's facts are scattered across CTextEntity's property code. Which member it uses, how its text is read, which values are refused and how it is reported are spread over three lookup functions and several switches on the property id. Adding a property means touching several of them, and one that is missed gives a property that can be set but not read back, or the reverse. Please state each text property's member, reading rule and accepted range once, and have setting and reporting both work from that. Accepted values, refusals, reported texts and side effects must stay as they are.

The property code of CTextEntity answers one question in many places: what does this id stand for? FloatMember, IntMember and StringMember each map some ids to members. SetTextProperty then has two switches of its own, the first choosing how the text is read and the second storing the result. GetProperty goes through the three functions and ends in another switch for the properties that are kept as bits.

The split is uneven, which makes it easy to get wrong. FloatMember serves both the setter and the getter, as its comment says. IntMember serves the getter only, because setting most of the ints needs a truncation and sometimes a range check. StringMember also serves only the getter, while the setter assigns the strings by name. So a new float needs one case, but a new int needs a case in IntMember, one in the reading switch and one in the storing switch.

The compiler reports nothing when one of these is forgotten. If an int is missing from IntMember, GetProperty falls through to its default and returns an empty text, although the setter accepts the property. If an int is missing from the reading switch but present in the storing one, it is stored from a local that is still 0. Nothing is wrong for today's ids, but the structure invites the mistake.

I want one row per property, holding the id, the kind of value, the member and, where needed, a range or a bit. Pointers to members suit this well: the members are public in CTextEntity, and a row such as PROP_TEXT_HEIGHT with &CTextEntity::m_fTextHeight says everything that both directions need. The kind is where the real differences lie, and there are six: a float, a string, an int read as a whole number, an int read as a float and truncated, a bit of m_nFontStyle and a bit of m_dwFlags.

The two int kinds have to stay distinct. TextOutlineFilled and InvertFilledText go through ReadIntProperty today, whereas FontType, FontResolution, TextJustification and TextCurveDetail go through ReadFloatProperty and Truncated. Merging them would change which texts are accepted, since a fraction is fine for the second group and is judged by a different reader in the first. The getter can treat both alike, because both are reported through Number.

I considered merging the rows into s_TextNames, so that a single table would do. RegisterPropertyNames takes an array of SPropertyName, though, so the names need an array of exactly that type, and building it from another table at start-up would add an initialisation step for little gain. I leave the names where they are and put the member table directly after them, so the two lists are next to each other.

The rows get constexpr constructors, overloaded on the member's type. A float row then cannot be given a string member, and unused fields take their defaults without a string of nullptr in every row. It also makes the table constant-initialised, so its contents do not depend on the order in which static objects are constructed.

Two range checks move into the rows. FontResolution is refused when the truncated value is 0 or less, which becomes a range from 1 to INT_MAX. TextJustification is refused below 0 or above 2, which becomes 0 to 2. FontType and TextCurveDetail have no check today, so their rows take the default range from INT_MIN to INT_MAX, which refuses nothing. INT_MIN and INT_MAX call for <climits>.

The order of truncation and checking matters. Take FontResolution with the text "300.7". At present the first switch reads 300.7 into f, and the second truncates it to 300, finds it above 0 and stores it. With the table, the truncated kind reads 300.7, truncates it to 300, finds it within 1 to INT_MAX and stores 300. For "0.9" both ways truncate to 0, return FALSE and leave m_nFontResolution alone. TextJustification with "-0.5" still truncates to 0 and is accepted.

The bits work the same way as before. TextBold with "1" reads 1 and sets TEXT_STYLE_BOLD in m_nFontStyle; with "0" it clears that bit and leaves the italic bit alone. TextFilled does the same with ENTITY_FILLED in m_dwFlags. Any number other than 0 switches a bit on, and GetProperty reports "1" or "0".

Three properties do more than fill their own member. TextCaption trims the line ends and copies the result to m_strText, StrokeFont cuts certain longer names to seven letters, and TextCurveDetail may also change m_nCurveSegments. I could put a function pointer in every row for this, but three special cases do not justify a field that the other rows leave empty. A short switch after the store keeps them readable, and it only has to name the ids that need it.

That switch runs after the generic store, so the stroke-font rule now looks at m_strStrokeFont instead of value. The outcome is the same, because the member has just received a copy of value: a name that begins with the seven letters is cut to them, and any other name is kept whole. The caption was already trimmed after being assigned, so its sequence does not change.

TextUnderline is registered as a name but has no member. It gets no row, so FindTextMember returns NULL for it, SetTextProperty returns FALSE before reading any text, and GetProperty returns an empty text. The same happens for ids that belong to other kinds of entity. The refused-text rule also holds: ReadFloatProperty and ReadIntProperty are documented to keep the value they point at when the text is not a number, so handing them the member directly for the plain float and int kinds is safe.

A test should set and read back at least one property of each kind, then check the refusals: FontResolution with "0.9" and TextJustification with "3" return FALSE and keep the old value. It should also pin down that a caption with trailing spaces reaches both m_strCaption and m_strText trimmed, that setting TextItalics leaves the bold bit alone, and that TextUnderline is neither set nor reported. Those cases cover the places where the table could drift from today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Holds a text's settings, box and matrix, and steers its layout and marking. ReadEntity fills
  * them from a record; later changes come by property name, where the base class is asked first and
- * the registered id then picks the member. For marking, OnBeforeMarkSession copies the caption to
+ * the registered id then picks a row of s_TextMembers, which names the member and says how the text
+ * becomes its value. For marking, OnBeforeMarkSession copies the caption to
  * m_strText, OnBeforeMarkObject lays out the lines unless the box lies outside an active window,
  * and DrawArray draws the copies and frees the lines again.
  */
 #include "TextEntity.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Names and ids only; what a property sets is in s_TextMembers below. TextUnderline has no row
+// there, so it is known by name but neither set nor reported.
 const SPropertyName s_TextNames[] = {
     {"TextCaption", PROP_TEXT_CAPTION},
     {"StrokeFont", PROP_STROKE_FONT},
@@ -48,6 +52,59 @@
 // is looked up.
 const int s_nTextNames = RegisterPropertyNames(s_TextNames, sizeof(s_TextNames) / sizeof(s_TextNames[0]));
 
+// How a property's text becomes the value that is kept for it.
+enum ETextMemberKind {
+    TEXTMEMBER_FLOAT,      // a float, stored as read
+    TEXTMEMBER_STRING,     // the text itself
+    TEXTMEMBER_INT,        // an int, stored as read
+    TEXTMEMBER_TRUNCATED,  // an int, read as a float and truncated, so 300.7 sets 300
+    TEXTMEMBER_STYLE_BIT,  // a bit of m_nFontStyle, on for any number but 0
+    TEXTMEMBER_FLAG_BIT,   // a bit of m_dwFlags, on for any number but 0
+};
+
+// One property for both setter and getter. Only the fields that its kind uses are filled.
+struct STextMember {
+    constexpr STextMember(int iId, float CTextEntity::*p) : id(iId), kind(TEXTMEMBER_FLOAT), pFloat(p) {}
+    constexpr STextMember(int iId, CString CTextEntity::*p) : id(iId), kind(TEXTMEMBER_STRING), pString(p) {}
+    constexpr STextMember(int iId, ETextMemberKind iKind, int CTextEntity::*p, int iMin = INT_MIN, int iMax = INT_MAX)
+        : id(iId), kind(iKind), pInt(p), nMin(iMin), nMax(iMax) {}
+    constexpr STextMember(int iId, ETextMemberKind iKind, unsigned uMask) : id(iId), kind(iKind), uBit(uMask) {}
+
+    int id;
+    ETextMemberKind kind;
+    float CTextEntity::*pFloat = nullptr;
+    CString CTextEntity::*pString = nullptr;
+    int CTextEntity::*pInt = nullptr;
+    int nMin = INT_MIN;  // TEXTMEMBER_TRUNCATED refuses a value outside nMin to nMax
+    int nMax = INT_MAX;
+    unsigned uBit = 0;
+};
+
+const STextMember s_TextMembers[] = {
+    {PROP_TEXT_CAPTION, &CTextEntity::m_strCaption},
+    {PROP_STROKE_FONT, &CTextEntity::m_strStrokeFont},
+    {PROP_TEXT_HEIGHT, &CTextEntity::m_fTextHeight},
+    {PROP_TEXT_WIDTH, &CTextEntity::m_fTextWidth},
+    {PROP_TRUETYPE_FONT, &CTextEntity::m_strTrueTypeFont},
+    {PROP_TEXT_BOLD, TEXTMEMBER_STYLE_BIT, TEXT_STYLE_BOLD},
+    {PROP_TEXT_ITALICS, TEXTMEMBER_STYLE_BIT, TEXT_STYLE_ITALIC},
+    {PROP_TEXT_FILLED, TEXTMEMBER_FLAG_BIT, ENTITY_FILLED},
+    {PROP_TEXT_OUTLINE_FILLED, TEXTMEMBER_INT, &CTextEntity::m_nTextOutlineFilled},
+    {PROP_TEXT_OUTLINE_POWER, &CTextEntity::m_fTextOutlinePower},
+    {PROP_FONT_TYPE, TEXTMEMBER_TRUNCATED, &CTextEntity::m_nFontType},
+    {PROP_TEXT_JUSTIFICATION, TEXTMEMBER_TRUNCATED, &CTextEntity::m_nTextJustification, 0, 2},
+    {PROP_LINE_SPACING, &CTextEntity::m_fLineSpacing},
+    {PROP_EXTRA_CHAR_SPACING, &CTextEntity::m_fExtraCharSpacing},
+    {PROP_TEXT_CURVE_DETAIL, TEXTMEMBER_TRUNCATED, &CTextEntity::m_nTextCurveDetail},
+    {PROP_TEXT_RADIUS, &CTextEntity::m_fTextRadius},
+    {PROP_TRUETYPE_SCALE_FACTOR, &CTextEntity::m_fTrueTypeScaleFactor},
+    // At least 1, as glyph bitmaps are sized by dividing by it.
+    {PROP_FONT_RESOLUTION, TEXTMEMBER_TRUNCATED, &CTextEntity::m_nFontResolution, 1, INT_MAX},
+    {PROP_OPENTYPE_FONT, &CTextEntity::m_strOpenTypeFont},
+    {PROP_INVERT_FILLED_TEXT, TEXTMEMBER_INT, &CTextEntity::m_nInvertFilledText},
+    {PROP_INVERTED_TEXT_BORDER, &CTextEntity::m_fInvertedTextBorder},
+};
+
 // A float truncated, held inside the int range.
 int Truncated(float f)
 {
@@ -89,46 +146,14 @@
     return 0;
 }
 
-// One mapping for both setter and getter; NULL sends them on to the other kinds of member.
-float* FloatMember(CTextEntity& e, int id)
-{
-    switch (id) {
-    case PROP_TEXT_HEIGHT: return &e.m_fTextHeight;
-    case PROP_TEXT_WIDTH: return &e.m_fTextWidth;
-    case PROP_TEXT_OUTLINE_POWER: return &e.m_fTextOutlinePower;
-    case PROP_LINE_SPACING: return &e.m_fLineSpacing;
-    case PROP_EXTRA_CHAR_SPACING: return &e.m_fExtraCharSpacing;
-    case PROP_TEXT_RADIUS: return &e.m_fTextRadius;
-    case PROP_TRUETYPE_SCALE_FACTOR: return &e.m_fTrueTypeScaleFactor;
-    case PROP_INVERTED_TEXT_BORDER: return &e.m_fInvertedTextBorder;
-    default: return nullptr;
-    }
-}
-
-// Used by GetProperty only: setting an int goes through the checks and the truncation in
-// SetTextProperty.
-int* IntMember(CTextEntity& e, int id)
-{
-    switch (id) {
-    case PROP_TEXT_OUTLINE_FILLED: return &e.m_nTextOutlineFilled;
-    case PROP_FONT_TYPE: return &e.m_nFontType;
-    case PROP_TEXT_JUSTIFICATION: return &e.m_nTextJustification;
-    case PROP_TEXT_CURVE_DETAIL: return &e.m_nTextCurveDetail;
-    case PROP_FONT_RESOLUTION: return &e.m_nFontResolution;
-    case PROP_INVERT_FILLED_TEXT: return &e.m_nInvertFilledText;
-    default: return nullptr;
-    }
-}
-
-CString* StringMember(CTextEntity& e, int id)
-{
-    switch (id) {
-    case PROP_STROKE_FONT: return &e.m_strStrokeFont;
-    case PROP_TRUETYPE_FONT: return &e.m_strTrueTypeFont;
-    case PROP_OPENTYPE_FONT: return &e.m_strOpenTypeFont;
-    case PROP_TEXT_CAPTION: return &e.m_strCaption;
-    default: return nullptr;
-    }
+// The row of a property id; NULL for TextUnderline and for the ids of the other kinds.
+const STextMember* FindTextMember(int id)
+{
+    for (const STextMember& m : s_TextMembers) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
 }
 
 const SAffineMatrix kIdentity = {1, 0, 0, 1, 0, 0, 0};
@@ -256,79 +281,57 @@
 
 BOOL CTextEntity::SetTextProperty(const CString& name, int id, const CString& value)
 {
-    if (float* f = FloatMember(*this, id))
-        return ReadFloatProperty(name, value, f);
-    // The number first: a refused text changes nothing.
-    int on = 0;
-    float f = 0;
-    switch (id) {
-    case PROP_TEXT_BOLD:
-    case PROP_TEXT_ITALICS:
-    case PROP_TEXT_FILLED:
-    case PROP_TEXT_OUTLINE_FILLED:
-    case PROP_INVERT_FILLED_TEXT:
+    const STextMember* m = FindTextMember(id);
+    if (!m)
+        return FALSE;  // TextUnderline and the other kinds' names
+    // A refused text changes nothing: the readers keep the old value, and the other kinds return
+    // before they store.
+    switch (m->kind) {
+    case TEXTMEMBER_FLOAT: return ReadFloatProperty(name, value, &(this->*m->pFloat));
+    case TEXTMEMBER_INT: return ReadIntProperty(name, value, &(this->*m->pInt));
+    case TEXTMEMBER_STRING: this->*m->pString = value; break;
+    case TEXTMEMBER_TRUNCATED: {
+        float f = 0;
+        if (!ReadFloatProperty(name, value, &f))
+            return FALSE;
+        const int n = Truncated(f);
+        // Tested after truncation: a justification of 2.9 counts as 2 and -0.5 as 0, while a
+        // resolution of 0.9 or NaN counts as 0 and is refused.
+        if (n < m->nMin || n > m->nMax)
+            return FALSE;
+        this->*m->pInt = n;
+        break;
+    }
+    case TEXTMEMBER_STYLE_BIT:
+    case TEXTMEMBER_FLAG_BIT: {
+        int on = 0;
         if (!ReadIntProperty(name, value, &on))
             return FALSE;
-        break;
-    case PROP_FONT_TYPE:
-    case PROP_FONT_RESOLUTION:
-    case PROP_TEXT_JUSTIFICATION:
-    case PROP_TEXT_CURVE_DETAIL:
-        // These are read as floats and truncated below, so 300.7 sets 300.
-        if (!ReadFloatProperty(name, value, &f))
-            return FALSE;
-        break;
-    default: break;
-    }
+        const int bit = static_cast<int>(m->uBit);
+        if (m->kind == TEXTMEMBER_FLAG_BIT)
+            m_dwFlags = on ? (m_dwFlags | m->uBit) : (m_dwFlags & ~m->uBit);
+        else
+            m_nFontStyle = on ? (m_nFontStyle | bit) : (m_nFontStyle & ~bit);
+        return TRUE;
+    }
+    }
+    // The member is stored; these properties do more than that.
     switch (id) {
     case PROP_TEXT_CAPTION:
-        m_strCaption = value;
         m_strCaption.TrimLineEnds();
         m_strText = m_strCaption;
         return TRUE;
     case PROP_STROKE_FONT:
         // A longer name is cut to these 7 letters, "DivuRud Bold" to "DivuRud"; FindStrokeFont
         // compares whole names and would not match the longer one with a font of the short name.
-        m_strStrokeFont = value.Left(7) == "DivuRud" ? value.Left(7) : value;
+        if (m_strStrokeFont.Left(7) == "DivuRud")
+            m_strStrokeFont = m_strStrokeFont.Left(7);
         return TRUE;
-    case PROP_TRUETYPE_FONT: m_strTrueTypeFont = value; return TRUE;
-    case PROP_OPENTYPE_FONT: m_strOpenTypeFont = value; return TRUE;
-    case PROP_TEXT_BOLD:
-    case PROP_TEXT_ITALICS: {
-        int bit = id == PROP_TEXT_BOLD ? TEXT_STYLE_BOLD : TEXT_STYLE_ITALIC;
-        m_nFontStyle = on ? (m_nFontStyle | bit) : (m_nFontStyle & ~bit);
-        return TRUE;
-    }
-    case PROP_TEXT_FILLED:
-        m_dwFlags = on ? (m_dwFlags | ENTITY_FILLED) : (m_dwFlags & ~ENTITY_FILLED);
-        return TRUE;
-    case PROP_TEXT_OUTLINE_FILLED: m_nTextOutlineFilled = on; return TRUE;
-    case PROP_INVERT_FILLED_TEXT: m_nInvertFilledText = on; return TRUE;
-    case PROP_FONT_TYPE: m_nFontType = Truncated(f); return TRUE;
-    case PROP_FONT_RESOLUTION: {
-        // Glyph bitmaps are sized by dividing by it.
-        int dpi = Truncated(f);
-        // 0.9 and NaN truncate to 0 and are refused too; the old resolution stays.
-        if (dpi <= 0)
-            return FALSE;
-        m_nFontResolution = dpi;
-        return TRUE;
-    }
-    case PROP_TEXT_JUSTIFICATION: {
-        int j = Truncated(f);
-        // Tested after truncation: 2.9 counts as 2 and -0.5 as 0.
-        if (j < 0 || j > 2)
-            return FALSE;
-        m_nTextJustification = j;
-        return TRUE;
-    }
-    case PROP_TEXT_CURVE_DETAIL: {
-        m_nTextCurveDetail = Truncated(f);
+    case PROP_TEXT_CURVE_DETAIL:
         if (int n = CurveSegments(m_nTextCurveDetail))
             m_nCurveSegments = n;
         return TRUE;
-    }
-    default: return FALSE;  // TextUnderline and the other kinds' names
+    default: return TRUE;
     }
 }
 
@@ -339,18 +342,18 @@
     // The base's answer wins unless it is empty; an unregistered name returns that empty text.
     if (text.m_iLength > 0 || !LookupPropertyId(name, &id))
         return text;
-    if (float* f = FloatMember(*this, id))
-        return Decimal(*f);
-    if (int* n = IntMember(*this, id))
-        return Number(*n);
-    if (CString* s = StringMember(*this, id))
-        return *s;
-    switch (id) {
-    case PROP_TEXT_BOLD: return CString((m_nFontStyle & TEXT_STYLE_BOLD) ? "1" : "0");
-    case PROP_TEXT_ITALICS: return CString((m_nFontStyle & TEXT_STYLE_ITALIC) ? "1" : "0");
-    case PROP_TEXT_FILLED: return CString((m_dwFlags & ENTITY_FILLED) ? "1" : "0");
-    default: return CString();
-    }
+    const STextMember* m = FindTextMember(id);
+    if (!m)
+        return CString();
+    switch (m->kind) {
+    case TEXTMEMBER_FLOAT: return Decimal(this->*m->pFloat);
+    case TEXTMEMBER_STRING: return this->*m->pString;
+    case TEXTMEMBER_INT:
+    case TEXTMEMBER_TRUNCATED: return Number(this->*m->pInt);
+    case TEXTMEMBER_STYLE_BIT: return CString((m_nFontStyle & static_cast<int>(m->uBit)) ? "1" : "0");
+    case TEXTMEMBER_FLAG_BIT: return CString((m_dwFlags & m->uBit) ? "1" : "0");
+    }
+    return CString();
 }
 
 int CTextEntity::OnBeforeMarkSession()
